After a plain click on a drag source, the source stays held and the gap under the mouse is framed, but the pointer keeps its ordinary shape. During a drag, the pointer takes the source's own drag cursor over a target that accepts. A pupil who taps instead of dragging misses that cue. While a source is held, the pointer should show that source's drag cursor over a gap, and return to its ordinary shape when it leaves the gap or the source is let go. No drag handler may run for this, and the pointer during a drag must stay as it is.

There are two ways to place a tile with the mouse, and only one of them uses the pointer shape. In a drag, `showPointer` installs an override cursor: the source's `dragCursor()` when the target has accepted, `crNoDrop` otherwise. While a source is merely held, `hover` moves the frame from one gap to the next with `setMarked` and does nothing else. The pointer over a framed gap therefore looks the same as it would with nothing held.

The state I need already exists. `hovered` is the framed gap, `holding` is the held source, and `pointerSet` records whether this class has an override cursor installed. `hover` returns early when the gap has not changed, so its remaining lines run exactly when the pointer enters or leaves a gap. That is the right moment to change the shape, and a mouse move within one gap costs nothing extra.

I could call `setCursor` on the gap label instead, but then I would have to remember the cursor the label had before and put it back. An override cursor needs no such memory, because Qt falls back to each widget's own cursor once the override is restored. It is also what the drag uses, so both ways of placing share one mechanism and one flag. The set-or-change choice in `showPointer` would now be needed in two places and the restore in `finish` in three, so I move them into two small functions local to the file that take `pointerSet` by reference. The class declaration can then stay as it is.

The pointer over a gap should be the source's `dragCursor()`, without first asking the gap whether it accepts. Asking would mean running `OnDragOver`, and the program promises that no handler runs while a source is only held. The frame already marks a gap without asking, so the cursor makes the same statement as the frame: a tap here tries this gap. Away from the gaps I restore the ordinary pointer and do not show `crNoDrop`, because a press there is still an ordinary press and a forbidden sign would be misleading.

The delicate part is `letGo`. The desk and the keyboard rules call it as well, and the desk probably does so at moments when a drag may be running. An unconditional restore there could take away the drag's own cursor. I therefore restore only inside the `if (hovered)` branch. `begin` lets go before it sets `source`, so a running drag should never have a hovered gap, and its cursor is safe from a stray `letGo`.

Take a held source whose `dragCursor()` is `crDrag`, and a mouse move with no button down onto a gap. Under the present lines the gap is framed, `pointerSet` stays false and `QGuiApplication::overrideCursor()` is null. Under the new lines the gap is framed, `pointerSet` becomes true and the override cursor has the shape `cursorShape(TCursor::crDrag)`. Moving on to bare background unframes the gap in both versions, and the new lines also restore the override, so `overrideCursor()` is null again.

Now suppose the pupil presses on that gap. The press lets the source go first, which restores the hover's override, and the drag that follows installs its own through `showPointer` and gives it up in `finish`. Each set is matched by one restore, so nothing piles up on Qt's cursor stack. Sliding directly from one gap to a neighbouring one takes the change path, because `pointerSet` is already true, and again leaves a single override. In `showPointer` the choice between `dragged` and `crNoDrop` is untouched, so a drag looks as it does today.

A test should hold a source by a plain click, move over a gap and check the override cursor's shape, then move off and check that there is none. It should repeat the first half and end with Escape, with a press elsewhere and with a tap on the gap, expecting no override afterwards each time. A source with a drag cursor other than `crDrag` is worth including, since it proves that the shape comes from the source. The test should also count `OnDragOver` calls while hovering and expect zero.

@@ -9,6 +9,29 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the pointer the shape over every widget of the program, in place of
+// the one put up before; pointerSet tells whether there is one.
+void putUpPointer(bool& pointerSet, TCursor pointer)
+{
+    if (pointerSet)
+        QGuiApplication::changeOverrideCursor(cursorShape(pointer));
+    else
+        QGuiApplication::setOverrideCursor(cursorShape(pointer));
+    pointerSet = true;
+}
+
+// Each widget shows its own pointer again.
+void takeDownPointer(bool& pointerSet)
+{
+    if (pointerSet)
+        QGuiApplication::restoreOverrideCursor();
+    pointerSet = false;
+}
+
+}
 
 DragDrop::DragDrop(Desk& desk)
     : desk(desk)
@@ -73,8 +96,11 @@
     if (auto* placed = dynamic_cast<DesignPlaced*>(holding.data()))
         placed->setMarked(false);
     holding = nullptr;
-    if (hovered)
+    // Without a hovered gap the pointer may be a running drag's.
+    if (hovered) {
         hovered->setMarked(false);
+        takeDownPointer(pointerSet);
+    }
     hovered = nullptr;
 }
 
@@ -96,8 +122,15 @@
     if (hovered)
         hovered->setMarked(false);
     hovered = gap;
-    if (gap)
-        gap->setMarked(true);
+    if (!gap) {
+        takeDownPointer(pointerSet);
+        return;
+    }
+    gap->setMarked(true);
+    // The pointer of a drag over a target that accepts; the gap itself is
+    // not asked, as no handler runs while a source is only held.
+    if (const DragSource* rules = dragSourceOf(holding))
+        putUpPointer(pointerSet, rules->dragCursor());
 }
 
 // The held source's drag begins as a press on it would begin it, turns
@@ -262,10 +295,7 @@
     target = nullptr;
     active = false;
     byKeyboard = false;
-    if (pointerSet) {
-        QGuiApplication::restoreOverrideCursor();
-        pointerSet = false;
-    }
+    takeDownPointer(pointerSet);
     if (DragSource* rules = dragSourceOf(dragged); rules && rules->OnEndDrag)
         desk.dispatch([&] { rules->OnEndDrag(droppedOn); });
 }
@@ -335,10 +365,5 @@
     const DragSource* rules = dragSourceOf(source);
     const TCursor dragged = rules ? rules->dragCursor() : TCursor::crDrag;
     const TCursor pointer = accepted ? dragged : TCursor::crNoDrop;
-    if (pointerSet) {
-        QGuiApplication::changeOverrideCursor(cursorShape(pointer));
-    } else {
-        QGuiApplication::setOverrideCursor(cursorShape(pointer));
-        pointerSet = true;
-    }
-}
+    putUpPointer(pointerSet, pointer);
+}
